The orbit tests only ever rebuild a state at the date it was taken from. An ElementsToState that ignored the epoch and reused the stored true anomaly would pass all of those round trips, yet finding a body at some other date is the main reason to keep elements at all. EllipticAnomaly has no direct test either.

Please cover states at other dates for ellipses, hyperbolas and circular orbits, with hand-worked answers where possible, and check the Kepler solver on known anomalies. Also confirm that a refused parabola keeps its date and anomalies. Existing checks must stay as strict.

ExpectRoundTrip takes a state, calls StateToElements, zeroes position and velocity and calls ElementsToState. The epoch in the record is never changed between the two calls. The elements are therefore evaluated only at the date they were computed for, which is the one date where the true anomaly already stored in the record is the right answer.

That leaves a real hole. The header says ElementsToState gives the position, velocity and anomalies at epoch. A version that skipped Kepler's equation and used the stored trueAnomaly would still return the starting state in every round trip. Zeroing the vectors proves that something is rebuilt, but not that the date has any part in it.

The time checks that exist are on periapsisTime alone, for example that the slow Mars state lies half a period after its periapsis. They pin down what StateToElements writes and say nothing about how ElementsToState reads it back. A wrong factor between days and seconds in the second routine could be hidden only partly by the round trips, but a missing use of the epoch would be hidden completely.

I want expected values that do not come from the routines themselves. A ellipse with semi-axes 5 and 4 has eccentricity 0.6, and with mu = 125 its mean motion is exactly 1 rad/s. Its periapsis is at distance 2 with speed 10, so the starting vectors are whole numbers. The end of the minor axis has eccentric anomaly pi/2 and is reached pi/2 - 0.6 seconds later.

Take that date as the example. The position there must be (-3, 4, 0) and the velocity (-5, 0, 0). A routine that ignored the epoch would return (2, 0, 0) and (0, 10, 0). The present round trip accepts that result, because it only asks for the start again, whereas the new check allows 5e-6 per component around (-3, 4, 0) and fails at once.

The hyperbola has an equally clean case. Semi-axes 4 and 3 give eccentricity 1.25, and mu = 64 again gives unit mean motion. At hyperbolic anomaly ln 2 the sinh is 3/4 and the cosh 5/4, so the body is at (0, 2.25, 0), and the time since periapsis is 0.9375 - ln 2, about 0.244 seconds. I build the record from that point and ask for the periapsis and for the mirror point before it, so both signs of the time are exercised.

Small round numbers do not show that the realistic orbits survive, so the inclined and retrograde cases need something as well. I have no hand-worked state for them, but angular momentum and energy are constant along any two-body orbit. I compare both at the later date, then derive fresh elements from the later state and go back to the start. I also require the body to have moved by at least a tenth of its distance, so that standing still cannot satisfy the conserved quantities.

I considered adding a date offset to ExpectRoundTrip itself. That would blur what it checks, since its result is meant to equal its input at a bound of 1e-9. It is better to share only the step that sets the date, wipes the state and calls ElementsToState, and to leave the round trip's iteration limits and bounds exactly as they are.

The iteration limit needs care. The header documents 20 or 200 as the value at the limit, and the larger one probably belongs to the hyperbola. The round trips keep their limit of 20, because they assert that today. For other dates I accept fewer than 200 on a hyperbola and fewer than 20 on an ellipse, which still catches a solver that runs out without assuming how fast the hyperbolic one converges.

The bound for other dates is 1e-6 rather than 1e-9. A double holding an MJD near 43000 is spaced about 0.6 microseconds apart, and an angle recovered close to an apsis can lose about half its digits, depending on how it is computed. At a radius of 7.0e6 m the bound is 7 m, which a body at a few kilometres per second covers in milliseconds, so any meaningful error in the date is still caught.

The existing cases can carry part of this. From the Mars periapsis, half a period leads to the opposite side at p / (1 - e), with the velocity reversed and scaled by the ratio of the radii. The circular orbit of radius 4 and speed 1 has a period of 8 pi seconds, so 2 pi seconds moves it a quarter turn, from (0, 4, 0) to (-4, 0, 0). The same quarter turn in the reference plane also checks that the arbitrary node is used consistently.

EllipticAnomaly can be tested by working Kepler's equation in the easy direction: choose the eccentric anomaly, compute the mean anomaly and expect the choice back. At eccentricity 0 the first correction is zero, so the documented count is 0. I also use eccentricity 0.9, where the mean anomaly is a poor starting value: for an eccentric anomaly of 0.5 it is only about 0.07.

The parabola test looks at three of the six vector components. The header promises that the whole record is unchanged, so I add the other three, the epoch and the three anomaly fields. Those anomalies start at zero, and so does periapsisTime, which means the record asks for a state long after the periapsis, and a partly executed solve would show up there.

Two smaller things follow. The factor 86400 is now needed in several places, so it gets a name. The comment on the Mars hyperbolas says receding and then approaching, but the first state has its velocity nearly opposite to its position, so it is the approaching one, and I put the order right while naming the records. I choose the intervals so that none of the four realistic orbits passes its periapsis, and crossing it is left to the hand-worked hyperbola.

@@ -1,10 +1,11 @@
 /*
  * Checks the orbit conversions StateToElements and ElementsToState against answers that can be
- * worked out by hand. Each test builds a record from a state vector with StateRecord, then either
- * compares particular elements after StateToElements or, through ExpectRoundTrip, wipes the state
- * and rebuilds it from the elements alone. The cases cover the apsides, inclined and retrograde
- * ellipses, both branches of a hyperbola, an exact parabola, and circular orbits both out of and
- * in the reference plane.
+ * worked out by hand. Each orbit test builds a record from a state vector with StateRecord, then
+ * compares particular elements after StateToElements, or wipes the state and rebuilds it from the
+ * elements: at its own date through ExpectRoundTrip, at other dates through ExpectStateAt and
+ * ExpectSameOrbitLater. The cases cover the apsides, inclined and retrograde ellipses, both
+ * branches of a hyperbola, an exact parabola, and circular orbits both out of and in the reference
+ * plane. EllipticAnomaly is checked on its own with anomalies chosen in advance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 const double kMuSun = 1.3271243995508995e20;
 const double kMuMars = 4.282829916378e13;
+// Epochs are MJD days; periods and velocities use seconds.
+const double kSecondsPerDay = 86400.0;
 
 // Every field but the four set here starts at zero, so the elements hold nothing until
 // StateToElements fills them.
@@ -37,20 +40,53 @@
     EXPECT_NEAR(actual.z, expected.z, bound);
 }
 
-void ExpectRoundTrip(const OrbitRecord &start) {
-    OrbitRecord o = start;
-    StateToElements(o);
+int RebuildAt(OrbitRecord &o, double epoch) {
+    o.epoch = epoch;
     // Zeroing the state makes ElementsToState rebuild it from the elements; a call that left the
     // state alone could not pass.
     o.position = _V(0, 0, 0);
     o.velocity = _V(0, 0, 0);
+    return ElementsToState(o);
+}
+
+void ExpectRoundTrip(const OrbitRecord &start) {
+    OrbitRecord o = start;
+    StateToElements(o);
     // The result is an iteration count; -1 means refusal, as the parabola test shows, so both
     // bounds are checked.
-    const int iterations = ElementsToState(o);
+    const int iterations = RebuildAt(o, start.epoch);
     EXPECT_GE(iterations, 0);
     EXPECT_LT(iterations, 20);
     ExpectRelativelyNear(o.position, start.position, 1e-9);
     ExpectRelativelyNear(o.velocity, start.velocity, 1e-9);
+}
+
+// The orbit must already have its elements; seconds counts from its epoch and may be negative.
+void ExpectStateAt(const OrbitRecord &orbit, double seconds, const VECTOR3 &position, const VECTOR3 &velocity) {
+    OrbitRecord o = orbit;
+    const int iterations = RebuildAt(o, orbit.epoch + seconds / kSecondsPerDay);
+    EXPECT_GE(iterations, 0);
+    EXPECT_LT(iterations, orbit.eccentricity > 1.0 ? 200 : 20);
+    // Wider than the round trip, because the rounding of the date moves the body along its orbit.
+    ExpectRelativelyNear(o.position, position, 1e-6);
+    ExpectRelativelyNear(o.velocity, velocity, 1e-6);
+}
+
+double Energy(const OrbitRecord &o) { return dotp(o.velocity, o.velocity) / 2 - o.mu / length(o.position); }
+
+// Angular momentum and energy are constant along an orbit, and going back must give the start.
+void ExpectSameOrbitLater(const OrbitRecord &start, double seconds) {
+    OrbitRecord o = start;
+    StateToElements(o);
+    EXPECT_GE(RebuildAt(o, start.epoch + seconds / kSecondsPerDay), 0);
+    // A body that stood still would conserve both quantities too.
+    EXPECT_GT(dist(o.position, start.position), 0.1 * length(start.position));
+    ExpectRelativelyNear(crossp(o.position, o.velocity), crossp(start.position, start.velocity), 1e-8);
+    EXPECT_NEAR(Energy(o), Energy(start), 1e-8 * start.mu / length(start.position));
+
+    OrbitRecord later = StateRecord(o.mu, o.epoch, o.position, o.velocity);
+    StateToElements(later);
+    ExpectStateAt(later, -seconds, start.position, start.velocity);
 }
 
 TEST(OrbitRecord, PeriapsisAndApoapsisStates) {
@@ -72,6 +108,9 @@
     // The state itself is left in the simulator's layout.
     EXPECT_EQ(peri.position.x, radius);
     EXPECT_EQ(peri.position.y, 0.0);
+    // Half a period later the body is opposite, at p / (1 - e), slower in proportion to the radius.
+    const double apoRadius = peri.semiLatusRectum / (1 - peri.eccentricity);
+    ExpectStateAt(peri, peri.period / 2.0, _V(-apoRadius, 0, 0), peri.velocity * (-radius / apoRadius));
 
     // Slower than circular: the state is the apoapsis, half a period after
     // the periapsis.
@@ -79,19 +118,30 @@
                                   _V(0, 0.8 * circular * std::sin(tilt), 0.8 * circular * std::cos(tilt)));
     StateToElements(apo);
     EXPECT_NEAR(apo.trueAnomaly, PI, 1e-12);
-    // Epochs are MJD days and the period is in seconds, hence the factor 86400.
-    EXPECT_NEAR((43000.0 - apo.periapsisTime) * 86400.0, apo.period / 2.0, 1e-3);
+    EXPECT_NEAR((43000.0 - apo.periapsisTime) * kSecondsPerDay, apo.period / 2.0, 1e-3);
     EXPECT_LT(apo.eccentricity, 1.0);
 }
 
 TEST(OrbitRecord, EllipticAndHyperbolicRoundTrips) {
     // A heliocentric ellipse, inclined, away from its apsides.
-    ExpectRoundTrip(StateRecord(kMuSun, 43000.0, _V(1.2e11, 3.0e9, -8.0e10), _V(12.0e3, 1.5e3, 25.0e3)));
-    // Receding and approaching on a Mars hyperbola.
-    ExpectRoundTrip(StateRecord(kMuMars, 43049.0, _V(-2.0e7, 3.0e6, 1.5e7), _V(3000.0, -400.0, -2500.0)));
-    ExpectRoundTrip(StateRecord(kMuMars, 43049.0, _V(-2.0e7, 3.0e6, 1.5e7), _V(-3000.0, 400.0, 2500.0)));
+    const OrbitRecord heliocentric =
+        StateRecord(kMuSun, 43000.0, _V(1.2e11, 3.0e9, -8.0e10), _V(12.0e3, 1.5e3, 25.0e3));
+    ExpectRoundTrip(heliocentric);
+    ExpectSameOrbitLater(heliocentric, 30 * kSecondsPerDay);
+    // Approaching and receding on a Mars hyperbola.
+    const OrbitRecord approaching =
+        StateRecord(kMuMars, 43049.0, _V(-2.0e7, 3.0e6, 1.5e7), _V(3000.0, -400.0, -2500.0));
+    ExpectRoundTrip(approaching);
+    ExpectSameOrbitLater(approaching, 3600.0);
+    const OrbitRecord receding =
+        StateRecord(kMuMars, 43049.0, _V(-2.0e7, 3.0e6, 1.5e7), _V(-3000.0, 400.0, 2500.0));
+    ExpectRoundTrip(receding);
+    ExpectSameOrbitLater(receding, 3600.0);
     // Retrograde, below the reference plane, highly eccentric ellipse.
-    ExpectRoundTrip(StateRecord(kMuMars, 43049.0, _V(5.0e6, -4.0e6, -1.0e6), _V(-500.0, 1200.0, 3000.0)));
+    const OrbitRecord retrograde =
+        StateRecord(kMuMars, 43049.0, _V(5.0e6, -4.0e6, -1.0e6), _V(-500.0, 1200.0, 3000.0));
+    ExpectRoundTrip(retrograde);
+    ExpectSameOrbitLater(retrograde, 1200.0);
 }
 
 TEST(OrbitRecord, ExactParabolaIsRefused) {
@@ -105,6 +155,14 @@
     EXPECT_EQ(o.position.x, 1);
     EXPECT_EQ(o.position.z, 3);
     EXPECT_EQ(o.velocity.y, 5);
+    // The periapsis time is zero, far from the epoch, yet no part of a solution may be stored.
+    EXPECT_EQ(o.position.y, 2);
+    EXPECT_EQ(o.velocity.x, 4);
+    EXPECT_EQ(o.velocity.z, 6);
+    EXPECT_EQ(o.epoch, 43000.0);
+    EXPECT_EQ(o.anomaly, 0.0);
+    EXPECT_EQ(o.trueAnomaly, 0.0);
+    EXPECT_EQ(o.argLatitude, 0.0);
 }
 
 TEST(OrbitRecord, CircularOrbitPutsThePeriapsisAtTheNode) {
@@ -121,7 +179,10 @@
     EXPECT_NEAR(o.argLatitude, PI / 2, 1e-14);
     // Period 2*pi*sqrt(4^3 / 4) = 8*pi seconds; a true anomaly of pi/2 is a quarter period, 2*pi
     // seconds after the periapsis.
-    EXPECT_NEAR((100.0 - o.periapsisTime) * 86400.0, 4.0 * PI / 2, 1e-9);
+    EXPECT_NEAR((100.0 - o.periapsisTime) * kSecondsPerDay, 4.0 * PI / 2, 1e-9);
+    // Another quarter and another half period.
+    ExpectStateAt(o, 2 * PI, _V(-4, 0, 0), _V(0, -1, 0));
+    ExpectStateAt(o, 4 * PI, _V(0, -4, 0), _V(1, 0, 0));
     ExpectRoundTrip(StateRecord(4.0, 100.0, _V(0, 4, 0), _V(-1, 0, 0)));
 
     // In the reference plane itself.
@@ -131,9 +192,54 @@
     // In the reference plane the node is undefined, so only a number, not NaN, is required.
     EXPECT_FALSE(std::isnan(flat.ascendingNode));
     EXPECT_NEAR(flat.trueAnomaly, PI / 2, 1e-14);
+    ExpectStateAt(flat, 2 * PI, _V(-4, 0, 0), _V(0, 0, -1));
     ExpectRoundTrip(StateRecord(4.0, 100.0, _V(0, 0, 4), _V(-1, 0, 0)));
     // The opposite point with reversed velocity must round-trip as well.
     ExpectRoundTrip(StateRecord(4.0, 100.0, _V(0, 0, -4), _V(1, 0, 0)));
 }
 
+TEST(OrbitRecord, EllipseAtOtherDates) {
+    // Semi-axes 5 and 4, eccentricity 0.6; mu = 5^3 makes the mean motion 1 rad/s. The state is
+    // the periapsis.
+    OrbitRecord o = StateRecord(125.0, 100.0, _V(2, 0, 0), _V(0, 10, 0));
+    StateToElements(o);
+    EXPECT_NEAR(o.eccentricity, 0.6, 1e-12);
+    EXPECT_NEAR(o.period, 2 * PI, 1e-9);
+    // At the end of the minor axis E = pi/2, so Kepler's equation gives the time pi/2 - 0.6.
+    const double toMinorAxis = PI / 2 - 0.6;
+    ExpectStateAt(o, toMinorAxis, _V(-3, 4, 0), _V(-5, 0, 0));
+    ExpectStateAt(o, PI, _V(-8, 0, 0), _V(0, -2.5, 0));
+    ExpectStateAt(o, 2 * PI - toMinorAxis, _V(-3, -4, 0), _V(5, 0, 0));
+    ExpectStateAt(o, 2 * PI, o.position, o.velocity);
+}
+
+TEST(OrbitRecord, HyperbolaAtOtherDates) {
+    // Semi-axes 4 and 3, eccentricity 1.25; mu = 4^3 makes the mean motion 1 rad/s. The state has
+    // hyperbolic anomaly ln 2, where sinh is 3/4 and cosh 5/4.
+    OrbitRecord o = StateRecord(64.0, 100.0, _V(0, 2.25, 0), _V(-16.0 / 3, 20.0 / 3, 0));
+    StateToElements(o);
+    EXPECT_NEAR(o.eccentricity, 1.25, 1e-12);
+    const double sincePeriapsis = 1.25 * 0.75 - std::log(2.0);
+    EXPECT_NEAR((100.0 - o.periapsisTime) * kSecondsPerDay, sincePeriapsis, 1e-8);
+    // Back to the periapsis, then to the mirror point on the approaching branch.
+    ExpectStateAt(o, -sincePeriapsis, _V(1, 0, 0), _V(0, 12, 0));
+    ExpectStateAt(o, -2 * sincePeriapsis, _V(0, -2.25, 0), _V(16.0 / 3, 20.0 / 3, 0));
+}
+
+TEST(OrbitRecord, EllipticAnomalySolvesKeplersEquation) {
+    double anomaly = 0.0;
+    // On a circle the mean anomaly is already the answer, so the first correction is zero.
+    EXPECT_EQ(EllipticAnomaly(1.0, 0.0, anomaly), 0);
+    EXPECT_NEAR(anomaly, 1.0, 1e-15);
+    // Choose the eccentric anomaly, compute the mean anomaly and expect the choice back.
+    const double eccentricity = 0.9;
+    const double choices[] = {0.5, 1.5, 2.5, 4.0};
+    for (double expected : choices) {
+        const int iterations = EllipticAnomaly(expected - eccentricity * std::sin(expected), eccentricity, anomaly);
+        EXPECT_GE(iterations, 1);
+        EXPECT_LT(iterations, 20);
+        EXPECT_NEAR(anomaly, expected, 1e-11);
+    }
+}
+
 }  // namespace
